A widget's params have open-ended keys, but each value has to be a JSON string. A value written naturally as a number or a boolean, such as "limit": 10 or "compact": true, makes reading the whole widget fail, and so does a null value.

Accept numbers and booleans there and keep them as the text a person would write: "10", "0.25", "true". Treat a null param as not set, like the widget's other optional members. Lists and nested objects should still be rejected, string values should read as they do today, and params should still be written out as strings.

The params member of a widget is a map from string to string with keys that are not fixed in advance. The present code takes the keys from the JSON object and calls params.string(key) for each one. That accessor is strict: it throws a DecodingError when the value is absent, null or of another JSON type. The comment above the loop says the values are read as strings, which is easy to take for a conversion, but no conversion happens.

The cost of that strictness is out of proportion to the cause. Nothing in the loop catches the error, so it leaves NotchWidget::fromJson and the widget is not read at all. JsonReader::list also fails as a whole when one element fails, so a list of widgets read that way is lost because of a single param. A limit or a flag is exactly the kind of setting that someone writes as a bare number or boolean.

Take a params object with "limit" set to 10 and "status" set to "paid". Under the present lines, the value 10 is not a string, so params.string(key) throws for limit and no widget comes back. Under the new lines, the map holds "10" for limit and "paid" for status. With "limit" set to "10" in quotes, both the present and the new lines give the same map, so the two spellings now mean the same thing.

The conversion belongs in the reading step, not in the record. Changing params to a map of QJsonValue would keep the original type, but the member is declared as QMap<QString, QString>, and the loops in toJson and qHash work on that type. Code elsewhere that looks up a param probably expects text too. Converting on entry leaves the record as it is, and only fromJson has to know that more than one JSON type is possible.

I also don't want a blanket QJsonValue::toVariant().toString(). It would turn a list or an object into an empty or surprising text and hide a real mistake. A switch on the value's type lets me name the types that have an obvious text form and send the rest to r.string(). That call returns a string as before, and for a list or an object it throws the reader's usual error, so the type mismatch is still reported with the path to the offending key.

Numbers need some care, because JSON has one number type while people expect whole numbers to look whole. QJsonValue::toInteger() returns the integer when the value is one, and otherwise its default of 0. Comparing that integer, converted to double, with toDouble() separates the cases. For 10 both are 10 and the text is "10". For 0.25 the integer is 0, which differs from 0.25, so the value is formatted as a fraction. Zero itself passes the comparison correctly and gives "0".

Using the integer for the text also matters for long ids. A double has 53 bits of precision, so 9007199254740993 has no exact double and would come out with a changed last digit. When the JSON value holds the integer itself, toInteger() keeps every digit. The comparison still succeeds, because both sides round to the same double. The text is then made from the integer and not from the rounded double.

For fractions, QString::number with its default precision keeps six significant digits, which would silently shorten a value such as 0.12345678. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so 0.25 stays "0.25" and 0.12345678 keeps all its digits. QString::number always uses the C locale, so the decimal separator is a point on every machine. The trailing zero of 2.50 disappears, which is unavoidable once the document has been parsed.

A null value is the remaining scalar case. In fromJson, link is read with optString and format with optRecord, and both treat null like an absent key. A param that is null should follow the same rule, so the conversion returns an empty optional and the key is left out of the map. Storing an empty string instead would be wrong, because "" is a legitimate param value and would then be indistinguishable from null. A widget whose only param is null ends up with an empty map.

Writing needs no new logic. The loop in toJson inserts QString values, so a param read from 10 is written as "10", and reading that again gives the same map. This does mean that the original number type is not restored when such a widget is saved. I accept that, because the written form stays the one in use today. A comment at that loop should say so, since a reader may otherwise expect a number to survive the round trip.

The hash keeps working for the same reason. It chains keys and values as text, so a widget read from 10 and one read from "10" get equal maps and equal hashes, provided their other members agree. I want the comment there to mention this, and the description at the top to say that params accept scalars, because it currently contrasts tolerance for missing keys with strictness only for kind and chart.

Tests should read one params object with a string, a whole number, a fraction, both booleans and a null, and compare the resulting map, including the absence of the null key. A second case should check that a list and a nested object each still throw a DecodingError. A third should write a widget read from numeric params and check that the output holds strings and reads back to an equal record. The long id 9007199254740993 deserves its own check, parsed from bytes, because a version that goes through double would pass the other cases.

@@ -1,15 +1,18 @@
 /*
  * Converts tiles to and from JSON and derives from them what other code needs: titles, a metric
  * key and a hash. Reading tolerates missing optional keys by falling back to defaults, but takes
- * kind and chart through the strict reader, without a fallback. Sizes travel as text such as
- * "2x1", with parse() and description() as the two directions. The enum tables work as in the
- * metric records, one table for reading and writing.
+ * kind and chart through the strict reader, without a fallback. Params may hold strings, numbers
+ * and booleans; the record keeps all of them as text and writes them as strings. Sizes travel as
+ * text such as "2x1", with parse() and description() as the two directions. The enum tables work
+ * as in the metric records, one table for reading and writing.
  */
 #include "core/records/widget.h"
 #include "base/text.h"
 #include "core/logic/hashing.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+#include <QLocale>
 
 #include "base/enum_table.h"
 
@@ -38,6 +41,52 @@
         { ChartKind::ranked, u"ranked" },
         { ChartKind::pie, u"pie" },
     } };
+
+    // 10 gives "10" and 0.25 gives "0.25", whatever the system's locale is.
+    QString numberText(const QJsonValue& value)
+    {
+        const double number = value.toDouble();
+        // 0 when the value is not a whole number, which the comparison then tells apart from a
+        // real 0. The text is made from the integer, so that a long id keeps digits that a double
+        // would round away.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == number)
+            return QString::number(whole);
+        // The shortest text that reads back as the same double; the default precision would cut
+        // it to six digits.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The text a param is kept as; nothing for null, which counts as not set.
+    std::optional<QString> paramText(const JsonReader& r)
+    {
+        const QJsonValue value = r.value();
+        switch (value.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            return std::nullopt;
+        case QJsonValue::Bool:
+            return value.toBool() ? u"true"_s : u"false"_s;
+        case QJsonValue::Double:
+            return numberText(value);
+        default:
+            // A string as it stands. A list or an object has no obvious text, so the strict
+            // reader rejects it.
+            return r.string();
+        }
+    }
+
+    QMap<QString, QString> readParams(const JsonReader& params)
+    {
+        QMap<QString, QString> out;
+        // The keys are open-ended, so they are taken from the object itself.
+        const QStringList keys = params.object().keys();
+        for (const QString& key : keys) {
+            if (const auto text = paramText(params.at(key)))
+                out.insert(key, *text);
+        }
+        return out;
+    }
 
 } // namespace
 
@@ -156,14 +205,9 @@
     // reader.
     if (r.has(u"chart"))
         w.chart = r.strictEnumeration<ChartKind>(u"chart");
-    if (r.has(u"params")) {
-        const JsonReader params = r.at(u"params");
-        // The keys are open-ended, so they are taken from the object itself, and the values are
-        // read as strings.
-        const QStringList keys = params.object().keys();
-        for (const QString& key : keys)
-            w.params.insert(key, params.string(key));
-    }
+    // Numbers and booleans become text here, so the rest of the program sees strings only.
+    if (r.has(u"params"))
+        w.params = readParams(r.at(u"params"));
     w.link = r.optString(u"link");
     w.format = r.optRecord(u"format", &WidgetFormat::fromJson);
     w.chartStyle = r.optRecord(u"chartStyle", &WidgetChartStyle::fromJson);
@@ -190,6 +234,8 @@
     o.insert(u"granularity"_s, rawValue(granularity));
     o.insert(u"range"_s, rawValue(range));
     o.insert(u"chart"_s, rawValue(chart));
+    // The values go out as strings, including those read from a number or a boolean, because the
+    // record does not keep the original type.
     QJsonObject paramsObject;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         paramsObject.insert(it.key(), it.value());
@@ -213,7 +259,8 @@
     seed = hashOptional(w.title, seed);
     seed = hashOptional(w.name, seed);
     // Keys and values are chained in iteration order, so equal params must iterate in the same
-    // order to hash alike.
+    // order to hash alike. The values are text, so a param read from 10 hashes like one read from
+    // "10".
     for (auto it = w.params.cbegin(); it != w.params.cend(); ++it)
         seed = qHashMulti(seed, it.key(), it.value());
     seed = hashOptional(w.link, seed);
